The main window's key filter repeats its decisions. A taken key is accepted in separate branches for shortcut overrides and key presses, and the "pass on", "not mine" and "taken" answers are interpreted again for the player, the editor and the live screen. Each rule should be stated once, so that the handling cannot drift apart. Which keys are taken, and the order in which targets are offered them, must stay the same.

The tail of `eventFilter` has two parallel paths. For a `ShortcutOverride` it asks `claimsShortcut`, and then either hands the event to `QMainWindow::eventFilter` or accepts it and returns true. For a key press it first checks that the key dialog, the live screen or the player is active, then asks `routeKeyCommands`, and accepts and returns true in the same way. The two paths differ in the question they ask, but the consequence of the answer is written out for both. `routeKeyCommands` has a similar repetition: the player's answer and the editor's answer each get their own variable and their own pair of tests for -1 and 0, and the live screen's answer gets a third reading in the final return.

In the filter I compute one `taken` value. An override takes its value from `claimsShortcut`, and a press from the active-window test combined with `routeKeyCommands`. The existing accept block then serves both. I keep the activity test inside the key-press arm rather than computing it up front, because the override path already makes that test inside `claimsShortcut` today. The `&&` also keeps `routeKeyCommands` from running when none of the three is active, which matters because routing can carry out a command.

In the routing function a single `answer` is carried through the targets. The next target is asked only while `answer` is 0, and the meaning of the value is decided once at the end. I considered a loop over a table of member functions, but the live screen has the extra `liveScreenActive` condition, so a loop would need a special case and would be harder to read than three plain calls. A helper that interprets one answer would still need a separate way to say "ask the next one", so it would not remove much.

The values work out the same. If the player answers 0 and the editor answers -1, the present code returns false at the editor's first test. In the new code `answer` is -1, so the live screen is skipped and the final comparison gives false. If both answer 0 and the live screen is active and answers 1, both forms return true. If both answer 0 while the live screen is not active, the present code returns false early, and the new code leaves `answer` at 0 and also returns false. Any other non-zero answer from the player, such as 1, still returns true without the editor being asked.

No signature changes, so nothing that calls these functions has to follow. A test should pin down the short-circuiting as well as the results: a -1 or a taken answer from an earlier target must keep the later ones from being asked. It should also check that an override which is not claimed is left unaccepted by this block, and that a claimed one is accepted without its command being carried out.

@@ -68,14 +68,12 @@
         !isFirstKeyDelivery(watched))
         return QMainWindow::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    if (type == QEvent::ShortcutOverride) {
-        if (!claimsShortcut(key)) return QMainWindow::eventFilter(watched, event);
-        key->accept();
-        return true;
-    }
-    if (!keyDialogActive() && !liveScreenActive() && !playerActive())
-        return QMainWindow::eventFilter(watched, event);
-    if (routeKeyCommands(key)) {
+    // An override is only claimed; the command is carried out by the key press that follows it.
+    const bool taken = type == QEvent::ShortcutOverride
+                           ? claimsShortcut(key)
+                           : (keyDialogActive() || liveScreenActive() || playerActive()) &&
+                                 routeKeyCommands(key);
+    if (taken) {
         key->accept();
         return true;
     }
@@ -88,16 +86,12 @@
     const QList<KeyCmd> commands = keyCommands->KeyPress(event);
     if (commands.isEmpty()) return true;
     if (commands.size() != 3) return false;
-    const int offered = playerKeyCommand(commands.at(0), event);
-    if (offered == -1) return false;
-    if (offered != 0) return true;
-    const int editorAnswer = editorKeyCommand(commands.at(1), event);
-    if (editorAnswer == -1) return false;
-    if (editorAnswer != 0) return true;
+    // Each is offered its command only while those before it answered 0.
+    int answer = playerKeyCommand(commands.at(0), event);
+    if (answer == 0) answer = editorKeyCommand(commands.at(1), event);
     // The live screen's commands act while it is the active window.
-    if (!liveScreenActive()) return false;
-    const int answer = liveKeyCommand(commands.at(2), event);
-    return answer != -1 && answer != 0;
+    if (answer == 0 && liveScreenActive()) answer = liveKeyCommand(commands.at(2), event);
+    return answer != 0 && answer != -1;
 }
 
 // The live screen answers taken or not; it never lets a key pass on unhandled.
